Several checks on the simulator process's address prove less than the tests' comments claim. After a failed start, an address that still holds one or two TCP ports passes as no address. With USB switched off, a missing port goes unnoticed. The endpoint test accepts ports that nobody listens on and a USB link whose terminal is gone. An address handed over as a known device is only tried on the configuration service. Please make these checks hold what they claim, on all four routes for the handed-over address, so that a wrong address fails here.

The tests around SimulatorProcess are about one thing, the DeviceAddress it produces, and several of their checks on that address are weaker than they look. The clearest case is failureLeavesNothing. It asks for `!device.address().hasTcpPorts()` and an empty `usbPath`, and takes the two together as proof that no address is left.

The first half of that does not follow. hasTcpPorts() is true when the configuration port, the RS-232 port and the RS-485 port are all non-zero, so its negation only says that at least one of them is zero. Take an address with `configPort` 41001, `port232` 41002, `port485` 0 and no USB path. Under the present lines hasTcpPorts() is false, its negation holds, the USB path is empty, and the test passes although two ports are still there.

I want the check to state which endpoints are served. A small function, servedEndpoints, returns their names as a QStringList, in a fixed order: "config-service", "rs232", "rs485", "usb". For the address above it returns "config-service" and "rs232", and comparing that with an empty list fails. For an address with nothing in it, the list is empty and the check passes. A list also lets QCOMPARE report what differs, which a bare QVERIFY on a boolean cannot do.

The alternative is to compare each port with 0 in place. That works for the failure test, but knownPortsReachTheSameDevice needs the opposite statement, namely that the three ports are there and USB is not. One function serves both tests, and each expectation reads as a list of endpoints. I do not want to touch hasTcpPorts() itself, since it is right for the question it answers and belongs to a header that other programs probably use.

In knownPortsReachTheSameDevice the process runs with `options.usb` set to false, and the only check on its address is that `usbPath` is empty. If `port485` were 0 there, nothing at that point would say so. The new comparison expects exactly "config-service", "rs232" and "rs485". It still fails when a USB path appears, so the old check is contained in it, and it now also fails when one of the three ports is missing.

The endpoint test has a different weakness. It checks the host string, that the ports are non-zero and that they are distinct. The host in DeviceAddress starts out as "127.0.0.1", so that comparison holds even if the host is never read from the program's output. The ports are only numbers: suppose the program listens on 41003 and the address ends up with 4100. That number is non-zero and different from the other two, so the present lines accept it.

The direct remedy is to connect. acceptsConnection opens a QTcpSocket to the address's own host and the given port and waits up to five seconds. With 4100 in place of 41003, the connection is refused unless some unrelated program happens to listen there, and the check fails. With the right number it succeeds. I write one QVERIFY for each of the three ports rather than a loop, so that the failing expression names the port. The socket is local to the function, so every connection is closed again before the next one is made.

The USB path has the same kind of gap. isSymLink() is true for a dangling link, and symLinkTarget() only gives the text the link holds, so a link to a `/dev/pts/` entry that is gone passes both checks. QFileInfo::exists() follows the link and returns false when its target does not exist. I add it next to the two existing checks, because they establish that the path is a link and where it points, which exists() alone does not.

The last gap is the handed-over address. toolReachesItOnEveryRoute connects with the SimulatorProcess object on all four routes, while knownPortsReachTheSameDevice uses a KnownDevice on CommSettings::TCP. The two data ports and the USB path of a KnownDevice are therefore not tried in these tests. A `handedOver` column, with a second row for each route, closes this: the tool is then driven to a KnownDevice built from device.address() instead of to the process object.

I prefer new rows to a second connection within the same test. Each row starts its own process, so a row with `handedOver` set does not depend on how the simulator treats a port that has just been closed. It also tells whoever reads a failure whether the process's own address or the handed-over one is at fault. The cost is four more starts of the program, which I find acceptable. The KnownDevice is a named local and not a temporary, so it lives as long as the connection, whatever connectTo does with the reference.

All the remaining steps of the route test apply to the new rows unchanged: the factory record, the route shown as up, the idle state after the disconnect and no message box. These expectations should hold, because Tool::connectTo takes any DeviceUnderTest, whose whole interface is address(), and both objects return the same values. The file's includes need QTcpSocket, and I name QStringList as well since the new function returns one. Qt's network classes already come in with the main window's headers, so the test program probably links that library already, but this should be confirmed at the first build.

What I deliberately leave out is a check that the ports refuse connections after stop(). Another program may take a freed port at any moment, so such a check could fail without a fault in the simulator process. For the failure rows, neither `/nonexistent/devicesim` nor `/bin/true` announces an endpoint, so an empty list is the right expectation for both, and the reason text and the isRunning() check stay as they are.

@@ -9,10 +9,41 @@
 #include "tool.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Driver;
+
+namespace {
+
+// The endpoints the address serves, by the names the program announces them
+// with. hasTcpPorts() tells whether all three ports are there; when it is
+// false, one or two of them may still be.
+QStringList servedEndpoints(const DeviceAddress &address)
+{
+    QStringList served;
+    if (address.configPort)
+        served << QStringLiteral("config-service");
+    if (address.port232)
+        served << QStringLiteral("rs232");
+    if (address.port485)
+        served << QStringLiteral("rs485");
+    if (!address.usbPath.isEmpty())
+        served << QStringLiteral("usb");
+    return served;
+}
+
+// Whether a connection to the port is accepted on the address's host.
+bool acceptsConnection(const DeviceAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address.host, port);
+    return socket.waitForConnected(5000);
+}
+
+} // namespace
 
 class TestSimulatorProcess : public QObject
 {
@@ -36,28 +67,41 @@
         QCOMPARE(address.host, QStringLiteral("127.0.0.1"));
         QVERIFY(address.hasTcpPorts());
         QCOMPARE(QSet<quint16>({address.configPort, address.port232, address.port485}).size(), 3);
+        // The numbers are those of listening ports, not just any three.
+        QVERIFY(acceptsConnection(address, address.configPort));
+        QVERIFY(acceptsConnection(address, address.port232));
+        QVERIFY(acceptsConnection(address, address.port485));
         QCOMPARE(address.usbPath, options.ptyLink);
         QVERIFY(QFileInfo(address.usbPath).isSymLink());
         QVERIFY(QFileInfo(address.usbPath).symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
+        // exists() follows the link: the terminal itself is there.
+        QVERIFY(QFileInfo::exists(address.usbPath));
 
         device.stop();
         QVERIFY(!device.isRunning());
     }
 
-    // The main window connects on each route to the process's endpoints and
-    // shows the factory record it reads there (9600 baud, index 5).
+    // The main window connects on each route to the process's endpoints, taken
+    // from the process or handed over as a known device's address, and shows
+    // the factory record it reads there (9600 baud, index 5).
     void toolReachesItOnEveryRoute_data()
     {
         QTest::addColumn<CommSettings::eRoute_t>("route");
-        QTest::newRow("configuration service") << CommSettings::TCP;
-        QTest::newRow("USB") << CommSettings::USB;
-        QTest::newRow("RS-232 data port") << CommSettings::TCP232;
-        QTest::newRow("RS-485 data port") << CommSettings::TCP485;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("configuration service") << CommSettings::TCP << false;
+        QTest::newRow("USB") << CommSettings::USB << false;
+        QTest::newRow("RS-232 data port") << CommSettings::TCP232 << false;
+        QTest::newRow("RS-485 data port") << CommSettings::TCP485 << false;
+        QTest::newRow("configuration service, handed over") << CommSettings::TCP << true;
+        QTest::newRow("USB, handed over") << CommSettings::USB << true;
+        QTest::newRow("RS-232 data port, handed over") << CommSettings::TCP232 << true;
+        QTest::newRow("RS-485 data port, handed over") << CommSettings::TCP485 << true;
     }
 
     void toolReachesItOnEveryRoute()
     {
         QFETCH(CommSettings::eRoute_t, route);
+        QFETCH(bool, handedOver);
         QTemporaryDir dir;
         SimulatorProcess device;
         SimulatorProcess::Options options;
@@ -66,7 +110,11 @@
 
         TestSupport::MessageBoxAnswerer boxes;
         Tool tool(route);
-        tool.connectTo(device);
+        const KnownDevice known(device.address());
+        if (handedOver)
+            tool.connectTo(known);
+        else
+            tool.connectTo(device);
         QVERIFY(tool.waitForRecord(Record::Factory));
         QVERIFY(tool.sawRouteUp());
         QVERIFY(tool.routeUp());
@@ -83,7 +131,9 @@
         SimulatorProcess::Options options;
         options.usb = false;
         QVERIFY(device.start(QStringLiteral(DEVICESIM_PROGRAM), options));
-        QVERIFY(device.address().usbPath.isEmpty());
+        // All three ports to hand over, and no USB path.
+        QCOMPARE(servedEndpoints(device.address()),
+                 QStringList({QStringLiteral("config-service"), QStringLiteral("rs232"), QStringLiteral("rs485")}));
 
         TestSupport::MessageBoxAnswerer boxes;
         {
@@ -124,8 +174,8 @@
         QVERIFY(!device.start(program, SimulatorProcess::Options(), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!device.isRunning());
-        QVERIFY(!device.address().hasTcpPorts());
-        QVERIFY(device.address().usbPath.isEmpty());
+        // Not one endpoint is left, rather than not all of them.
+        QCOMPARE(servedEndpoints(device.address()), QStringList());
     }
 };
 
